The rows for reasons and for confidences are picked by numeric value, but only a comment says that they must follow the enumerations. A row that is moved, forgotten or given an already used code still compiles, and then the program reports wrong codes or shows the wrong text from the Evidence section of the language file. I want the build to stop when a row is not at the position of its enumerator, when a code is not made of lowercase letters and hyphens, or when two codes are equal. Codes, words and lookups must stay as they are.

The lookups here rest on position. `ruleOf` takes `rules[static_cast<std::size_t>(reason)]`, and `codeOf` does the same with `confidenceCodes`. Nothing compares the position of a row with the enumerator it is meant for, although each `ReasonRule` carries its `Reason` in the first field. The comment above `rules` warns that a row out of step hands out wrong codes and effects, so the risk is known, but the compiler says nothing about it.

The confidences are in a weaker position still. Their codes and their English words are two separate arrays of bare strings, and neither names the enumerator. If somebody swaps the first and last entries of `confidenceCodes` only, `codeOf(Confidence::Sure)` gives "unsure", while `wordOf` looks up the key "unsure" and falls back to "Sure". Both arrays still have three entries, so this compiles. The codes also go into reports, and the command line reads them back, so such a slip does not stay inside one function.

A forgotten row is worse than a swapped one. `rules` has the fixed size `reasonCount`, so if the enumeration grows and the table does not, the initializer is one row short and the last element is value-initialized. That element has the value 0 as its `reason` and null pointers for its code and sentence. Asking for `NotExamined` would then reach the null row, and `sentenceOf` uses exactly that reason for an empty list.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at startup, because a wrong table is a programming mistake that no user can act on, and because the finished program then pays nothing for it. Replacing the indexing with a search for the matching `reason` would also tolerate a moved row, but it would do work on every lookup and would still let a missing row through to run time.

For the confidences I first need something to check. I put the enumerator, the code and the English word into one `ConfidenceRule`, so that a code and its word can no longer drift apart, and the order can be tested in the same way as for the reasons. `isInStep` takes a table and a pointer to the member that holds the enumerator, and serves both. With the first and last confidence rows swapped, row 0 holds `Confidence::Sure`, whose value is 2, so the function returns false and the build stops. A short `rules` table fails as well, because its last row has the value 0 at a position that is not 0.

The codes need two checks of their own. They are keys in the language file and are also written one after another with blanks between them, so a blank or an equals sign inside a code would break one use or the other. `isCode` therefore accepts only lowercase letters and hyphens, and rejects an empty code. Under the present lines a confidence code "very likely" compiles; under the new ones the blank makes `isCode` return false. A code with a digit is refused too, which is stricter than the file format demands, but the alphabet is easy to extend if one is ever wanted.

Uniqueness has to be checked over both tables together, since reason codes and confidence codes are looked up in the same section. A reason coded "likely" would share its translation with `Confidence::Likely`, even though each table alone has no duplicate. `areCodesDistinct` collects both sets into one array, sorts it and looks for equal neighbours. The language file ignores the case of its keys, but because `isCode` admits no capitals, an exact comparison is enough. The comparison uses `std::string_view`, so it looks at the characters and not at the addresses of the literals.

The lookups give what they give today. `confidenceOfCode("likely")` now finds position 1 and casts it to `Confidence::Likely`; afterwards it finds the row with that code and returns its `confidence`, which is the same value. "Likely" with a capital, or an empty text, still matches no row and gives `std::nullopt`. `wordOf` passes the same code and the same English word to `textOr`.

Some mistakes remain beyond these checks. If the strings of two rows are exchanged while their enumerators stay in place, every check passes, because the compiler cannot know which code belongs to which meaning. A confidence added after `Sure` is not noticed either, as the table has a fixed three rows, whereas one inserted earlier shifts `Sure` and fails. I accept both limits.

The assertions are exercised by every build, so they need no test at run time. What a test should pin down is the unchanged behaviour: that `codeOf` gives "unsure", "likely" and "sure" for the three values, that `confidenceOfCode` turns each of them back into its value, and that it refuses "Sure" and the empty text. The comments that describe wrong codes and matching positions have to change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Holds one fixed table that gives each Reason its code, its Effect and an English sentence. From
  * a list of reasons it derives a confidence, a string of codes and a sentence in the language in
  * use. Every lookup indexes the table by the numeric value of the Reason, and confidences map to
- * codes and English words by their numeric value too. Shown texts are read from the Evidence
- * section of the language file under the same codes, with the English of the table used when a
- * translation is empty.
+ * codes and English words by their numeric value too; the compiler checks the order of both tables.
+ * Shown texts are read from the Evidence section of the language file under the same codes, with
+ * the English of the table used when a translation is empty.
  */
 #include "evidence/Reasons.h"
 
@@ -18,7 +18,7 @@
 
 // ruleOf indexes this table by the numeric value of Reason, so the row at position n must be the
 // rule of the enumerator with value n. Moving or inserting a row without the enumeration in step
-// hands out wrong codes and effects. The codes are also the keys of the translated sentences, so
+// fails the checks below. The codes are also the keys of the translated sentences, so
 // renaming one orphans its translations.
 constexpr std::array<ReasonRule, reasonCount> rules{{
     {Reason::Absent, "absent", Effect::Gone, "What it names does not exist."},
@@ -101,11 +101,53 @@
      "The entry was not examined a second time."},
 }};
 
-// Indexed by the numeric value of Confidence, so the enumerators must run unsure, likely, sure;
-// codeOf and confidenceOfCode both depend on this order.
-constexpr std::array<const char*, 3> confidenceCodes{"unsure", "likely", "sure"};
-// Shown by wordOf when the language file has no text for the code at the same position.
-constexpr std::array<const char*, 3> confidenceWords{"Unsure", "Likely", "Sure"};  // in English
+struct ConfidenceRule {
+  Confidence confidence;
+  const char* code;
+  const char* word;  // in English, for a language file that has no text for the code
+};
+
+// Indexed by the numeric value of Confidence, as rules is by that of Reason.
+constexpr std::array<ConfidenceRule, 3> confidenceRules{{
+    {Confidence::Unsure, "unsure", "Unsure"},
+    {Confidence::Likely, "likely", "Likely"},
+    {Confidence::Sure, "sure", "Sure"},
+}};
+
+// Whether the row at position n is that of the enumerator with value n. A row that the initializer
+// leaves out at the end has the value 0, and so it fails too.
+template <typename Rule, std::size_t rowCount, typename Value>
+constexpr bool isInStep(const std::array<Rule, rowCount>& table, Value Rule::*value) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (static_cast<std::size_t>(table[row].*value) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code is a key of the language file, where case does not count, and is listed between blanks.
+constexpr bool isCode(std::string_view code) {
+  return !code.empty() &&
+         code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Both tables share one section of the language file, so their codes are compared together.
+constexpr bool areCodesDistinct() {
+  std::array<std::string_view, reasonCount + confidenceRules.size()> codes{};
+  const auto rest = std::ranges::transform(rules, codes.begin(), &ReasonRule::code).out;
+  std::ranges::transform(confidenceRules, rest, &ConfidenceRule::code);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+static_assert(isInStep(rules, &ReasonRule::reason), "rules is out of step with Reason");
+static_assert(isInStep(confidenceRules, &ConfidenceRule::confidence),
+              "confidenceRules is out of step with Confidence");
+static_assert(std::ranges::all_of(rules, isCode, &ReasonRule::code) &&
+                  std::ranges::all_of(confidenceRules, isCode, &ConfidenceRule::code),
+              "a code has other characters than small letters and hyphens, or none");
+static_assert(areCodesDistinct(), "two rows have the same code");
 
 // Section of the language file in which both reason codes and confidence codes are looked up.
 constexpr const char* section = "Evidence";
@@ -137,17 +179,17 @@
 const ReasonRule& ruleOf(Reason reason) { return rules[static_cast<std::size_t>(reason)]; }
 
 const char* codeOf(Confidence confidence) {
-  return confidenceCodes[static_cast<std::size_t>(confidence)];
-}
-
-// Exact, case-sensitive match against the codes that codeOf returns; the position of the match is
-// the Confidence value, and any other text, the empty one included, gives std::nullopt.
+  return confidenceRules[static_cast<std::size_t>(confidence)].code;
+}
+
+// Exact, case-sensitive match against the codes that codeOf returns; the matching row names the
+// Confidence, and any other text, the empty one included, gives std::nullopt.
 std::optional<Confidence> confidenceOfCode(std::string_view code) {
-  const auto* found = std::ranges::find(confidenceCodes, code);
-  if (found == confidenceCodes.end()) {
+  const auto* found = std::ranges::find(confidenceRules, code, &ConfidenceRule::code);
+  if (found == confidenceRules.end()) {
     return std::nullopt;
   }
-  return static_cast<Confidence>(found - confidenceCodes.begin());
+  return found->confidence;
 }
 
 // Traced: an empty list or any Undecided reason gives Unsure; only Gone reasons, as {Absent}, give
@@ -180,10 +222,11 @@
   return codes;
 }
 
-// Looks up the confidence code, such as "likely", and falls back to the English word at the same
-// index.
+// Looks up the confidence code, such as "likely", and falls back to the English word in the same
+// row.
 std::string wordOf(const Form42& form, Confidence confidence) {
-  return textOr(form, codeOf(confidence), confidenceWords[static_cast<std::size_t>(confidence)]);
+  const ConfidenceRule& rule = confidenceRules[static_cast<std::size_t>(confidence)];
+  return textOr(form, rule.code, rule.word);
 }
 
 // An empty list is shown with the NotExamined sentence, which also keeps decisive off an empty
